Writing several models into one binary STL file goes wrong when their facets add up to more than 2147483647. The count in the head then holds a wrapped value, or one that readers take as negative, and the writer still returns kStlWritten if the disk accepts the data. Such a set of models should be refused as a write error, with kStlWriteFailed and the usual message carrying the name. WriteStlRecords should leave the stream untouched in that case, and WriteBinaryStl should neither create a file nor empty one that already exists. Sets that fit must be written as before.

The head of a binary STL file has 32 bits for the facet count. WriteStlRecords adds the nFacet of every model into an int64_t, so the sum itself is right, but it then stores uint32_t(count) without looking at the size. The conversion silently discards everything above 32 bits. The format header also says that the count is read as signed, so the usable limit is INT32_MAX, half of what the cast suggests.

Two examples show the two ways it fails. Two models of 1200000000 facets each give 2400000000, which fits in a uint32_t but reads back as -1894967296. Three models of 1500000000 facets each give 4500000000, which is stored as 205032704, so a reader that ignores trailing bytes takes about a twentieth of the mesh and sees nothing wrong. In both cases the present code carries on after the head, and a caller gets kStlWritten if the disk has room. With the new lines both sums exceed the limit, and the caller gets kStlWriteFailed.

A single model cannot trigger this, because nFacet is an int32_t and one such value never exceeds INT32_MAX. The trouble belongs to the multi-model case, which is exactly what the nModel parameter exists for. That also means that callers passing one model, as the fuzz target and the unpack test do, cannot be refused by the new check.

The smallest fix would be a comparison right after the summing loop in WriteStlRecords. That is enough for a caller with its own stream, since nothing has been written at that point. It is not enough for WriteBinaryStl, which calls fopen with "wb" first. Opening in that mode truncates an existing file, so a refusal afterwards would have destroyed the user's previous output for a request that could be rejected from the counts alone.

So the count has to be known before the file is opened. I move the summing into a static CountFacets, which returns false when the sum exceeds the limit and otherwise hands back an int32_t. WriteBinaryStl calls it before fopen, and WriteStlRecords calls it before touching its stream. The actual writing goes into a static WriteHeadAndFacets that takes the checked count, so both public functions share it and the models are counted once per call. Having WriteBinaryStl check and then still call WriteStlRecords would also work, but it would add everything up twice and leave a refusal branch that could not be reached from there.

Inside CountFacets the sum stays an int64_t. At most INT32_MAX models of at most INT32_MAX facets stay below 2^62, so the addition cannot overflow and the comparison can wait until the loop is done. The comparison is a strict greater-than: a sum of exactly 2147483647 is still a valid signed count and is accepted, while 2147483648, which today would read back as -2147483648, is refused.

For the result I keep to what the interface already offers. kStlWriteFailed is documented as reported with code 3, and WriteFailed produces exactly that pair, so the refusal goes through it and is reported once. kStlNotCreated is tempting because no file comes into being, but it is tied to the "File not found" code, which would send the user looking for a bad path. A new result value would need the header to change and callers to learn it. "Write error" is not very specific, but it is truthful and callers already have to handle it.

One detail of ordering changes for WriteBinaryStl. If the models are too large and the path cannot be opened either, the caller now gets the write error instead of the open failure. I consider that right, since no path would make the request succeed. When the sum fits, fopen and its error branch follow as they do now, the count passed to StoreLe32 has the same value as before, and the close is still checked afterwards.

The comment at the top of the file says that WriteStlRecords sends the head and runs the models, and that job now belongs to the shared function, so it needs correcting. I also state the limit there, because the reason for refusing lies in how the count is read and is not obvious from a 32-bit field.

Tests do not need real meshes of this size. Two models with nFacet set to INT32_MAX and 1 and no tables behind them are sufficient, because the refusal happens before any facet is read. One test should pass them to WriteStlRecords and check for kStlWriteFailed and a stream with no bytes in it. Another should call WriteBinaryStl on a path holding a small known file and check that its bytes survive, and on a fresh path that no file appears. The accepted side of the limit is impractical to test, since writing 2147483647 records of 50 bytes takes over 100 GB, so an ordinary multi-model write should pin the summed count in the head instead.

@@ -1,7 +1,10 @@
 /*
  * Expands indexed facets into 50-byte records and writes them behind an 84-byte head, in blocks of
- * 1024. WriteStlRecords sends the head straight to the stream, then runs the models through one
+ * 1024. WriteHeadAndFacets sends the head straight to the stream, then runs the models through one
  * shared RecordBlock, so a block may span two models. A last flush writes the partly filled block.
+ *
+ * Readers take the facet count in the head as signed 32 bits. Models whose facets add up to more
+ * are refused as a write error before the stream is written to or the file is opened.
  */
 #include "stl/stl_writer.h"
 
@@ -51,6 +54,23 @@
     return kStlWriteFailed;
 }
 
+// The largest facet count the head can carry, as its 32 bits are read as signed.
+constexpr int64_t kMaxStlFacets = INT32_MAX;
+
+// Adds up the facets of all models. False when the sum is more than the head can carry; *count is
+// then left as it was.
+static bool CountFacets(const StlModel* models, int32_t nModel, int32_t* count)
+{
+    // One model always fits; only the sum of several can pass the limit, and 64 bits hold it.
+    int64_t sum = 0;
+    for (int32_t m = 0; m < nModel; ++m)
+        sum += models[m].nFacet;
+    if (sum > kMaxStlFacets)
+        return false;
+    *count = int32_t(sum);
+    return true;
+}
+
 static bool WriteFacets(RecordBlock* block, const StlModel& model)
 {
     for (int32_t i = 0; i < model.nFacet; ++i) {
@@ -69,14 +89,13 @@
     return true;
 }
 
-int32_t WriteStlRecords(FILE* file, const char* name, const StlModel* models, int32_t nModel)
+// Writes the file's contents; count is the sum that CountFacets gave for the same models.
+static int32_t WriteHeadAndFacets(FILE* file, const char* name, const StlModel* models, int32_t nModel,
+                                  int32_t count)
 {
     uint8_t head[kStlHeadSize] = {};
     // models[0] is read unconditionally, so nModel must be at least 1.
     memcpy(head, models[0].header, kStlHeaderSize);
-    int64_t count = 0;
-    for (int32_t m = 0; m < nModel; ++m)
-        count += models[m].nFacet;
     StoreLe32(head + kStlHeaderSize, uint32_t(count));
     if (fwrite(head, 1, kStlHeadSize, file) != size_t(kStlHeadSize))
         return WriteFailed(name);
@@ -90,15 +109,29 @@
     return written ? kStlWritten : WriteFailed(name);
 }
 
+int32_t WriteStlRecords(FILE* file, const char* name, const StlModel* models, int32_t nModel)
+{
+    // Models that are refused leave the stream without a single byte of them.
+    int32_t count = 0;
+    if (!CountFacets(models, nModel, &count))
+        return WriteFailed(name);
+    return WriteHeadAndFacets(file, name, models, nModel, count);
+}
+
 int32_t WriteBinaryStl(const char* name, const StlModel* models, int32_t nModel)
 {
+    // The facets are counted before the open, because "wb" empties a file that is already there.
+    int32_t count = 0;
+    if (!CountFacets(models, nModel, &count))
+        return WriteFailed(name);
+
     FILE* file = fopen(name, "wb");
     if (file == nullptr) {
         ReportOpenFailure(kFileFault | kMsgFileNotFound, name);
         return kStlNotCreated;
     }
     // The stream is closed even after a failure, and a failing close is then not reported again.
-    int32_t result = WriteStlRecords(file, name, models, nModel);
+    int32_t result = WriteHeadAndFacets(file, name, models, nModel, count);
     // A full disk often shows only when the last buffer is flushed.
     if (fclose(file) != 0 && result == kStlWritten)
         result = WriteFailed(name);
